The input display tests check readings only once they reach the controls, and only with the default settings and state words. takeReadings, which works out the row texts without showing anything, has no test. A mix-up between row 1 and row 2 in factor, rounding scale, shown length or open/closed text would also go unnoticed.

Please cover the texts after a query on their own, check that they match what is shown for the same readings, and cover rows 1 and 2 with differing settings and texts. An empty reply should be told apart from no reply.

The display code has two entry points. showReadings takes one query's readings and writes texts and colours to the controls, while takeReadings works out the same texts and shows nothing. The tests here go through showReadings alone, because show in DisplayRig clears the recorded calls, runs showReadings and returns what was recorded. If takeReadings went wrong by itself, these tests would not fail.

That matters because both functions are declared to follow the same reply rules. Probably showReadings calls takeReadings internally, but a test should not lean on that. If somebody later separates them, the texts a caller gets without a window could drift away from the texts on the panel. So I want direct checks on takeReadings and also a check that ties the two functions together.

The second gap is about rows. PanelSettings keeps adcFactor, roundingScale and shownChars as arrays with one entry per row, and InputDisplay keeps openText and closedText the same way. DisplayRig holds default-constructed settings and a default display, and in the defaults all four entries of each array are equal. Code that read entry 0 for both queried rows would therefore look right.

A concrete input shows it. With the defaults, the reply "5" gives 5 times 0.0048828, which is 0.024414. Rounded to thousandths that is 0.024, and cut to four characters it reads "0,02". Row 2 shows "0,02" whether the code picks row 1's settings or row 2's, so the present rig cannot tell a correct index from a wrong one.

Now I give row 2 a factor of 0.1, a scale of 1 and a length of 12, and leave row 1 alone. The same reply "5" still gives "0,02" in row 1. In row 2 it gives 0.5, which rounds away from zero to 1 and reads "1,0000000000". If the code used row 1's settings for row 2, the test would see "0,02" there and fail. Sending one reply to both rows is deliberate, because any difference in the texts then comes from the settings alone.

The same test then sets row 1's length to 0. A reply of "512" must then give an empty text, while row 2 stays at "1,0000000000". When row 1 gets no reply at all, it must show "--.--" again, because that text says there is no reading and is not a cut number. This pins down that the shown length applies to replies and not to the no-reading text.

For the digital rows I use different words: "AUF" and "ZU" in row 1, "FREI" and "BELEGT" in row 2. Replies "1" and "0" must give a blue "AUF" and a red "BELEGT", and the swapped replies a red "ZU" and a blue "FREI". A "5" in both rows must keep word and colour. This also covers the colour choice, since red has to follow each row's own closed word and not the default "GESCHLOSSEN". A missing reply in row 1 must bring back "---" in the default colour.

To tie the two functions together, I considered comparing the two InputDisplay objects after each query. That would check what showReadings stores, which is not quite what a user sees. Comparing against the recorded setText calls is better, because those calls are what reaches the window. So the rig keeps a second display named taken and feeds it the same readings through takeReadings. It then expects the text calls to equal the calls those texts would make. The prefix it filters by ends in a space, so setTextColour calls stay out of the comparison.

Putting this check inside show rather than in a separate test means that every query made through the rig is compared, including the ones that were there before. The return value of show is still the complete list of calls, so the expectations built with displayCalls keep their meaning. The second display carries its own state from query to query, which matters for the digits that keep a state. The one thing to remember is that a test with its own words must give them to both displays, which the digital row test does by assigning rig.display to rig.taken before the first query.

The helper that builds the expected text calls covers four analog rows but only two digital rows. That is the documented behaviour: analog rows 3 and 4 are rewritten at each query although the board is never asked for them, and digital rows 3 and 4 are not touched. The comparison of calls therefore says nothing about the digital texts of rows 3 and 4. The direct takeReadings tests fill that in by comparing all eight row texts, so a stray write to an unqueried row makes them fail.

The direct tests run short sequences on one display, because single queries would miss what carries over. After "1" and "0" in the digital rows, the replies "7" and "5" must leave "OFFEN" and "GESCHLOSSEN" in place. In the other sequence, row 2 shows "OFFEN", then gets no reply and falls back to "---". A later "9" must leave it at "---", not revive "OFFEN". In the analog rows a reply that never came must put back "--.--", even when the query before showed "4,99".

The last gap is the empty reply. Reading is an optional string, so an empty string and std::nullopt are different values, yet code that tested for emptiness instead of presence would treat them alike. An empty reply was received, so it follows the reply rules: "0,00" in blue for an analog row and "GESCHLOSSEN" in red for a digital one. No reply gives "--.--" and "---" in the default colour. I add the empty case at the end of NoReplyShowsNoReading, after the check on digits 5 and 9, since that check needs both digital rows to be at "---" beforehand.

I leave colourClosed and colourOther at their defaults. The header describes the analog values simply as blue, and nothing I know of settles whether they follow colourOther when it is changed. A test for that would fix a behaviour that still has to be checked, and it is not needed to prove that rows use their own settings and words.

The rest is small. The row loops count with std::size_t, so cstddef is included, and the opening comment mentions texts as well as controls, since the tests now look at both. No existing expectation is changed or dropped, and no function of the program has to change. The new expected values follow from the declared reply rules and from the same arithmetic as the examples above.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The input displays: the analog text, the digital state rule, and readings turned into controls.
+// The input displays: the analog text, the digital state rule, and readings turned into texts
+// and controls.
 #include "panel/input_display.h"
 
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -263,14 +265,66 @@
   return r;
 }
 
+using Texts = std::vector<std::string>;
+
+// The row texts of a display: analog rows 1 to 4, then digital rows 1 to 4.
+Texts textsOf(const InputDisplay& display) {
+  Texts texts(display.analogValue.begin(), display.analogValue.end());
+  texts.insert(texts.end(), display.digitalState.begin(), display.digitalState.end());
+  return texts;
+}
+
+// The setText calls that show these texts after a query: all analog rows, and
+// the two digital rows that are queried.
+std::vector<std::string> textCalls(const InputDisplay& display) {
+  std::vector<std::string> calls;
+  const auto add = [&calls](int id, const std::string& text) {
+    calls.push_back("setText " + std::to_string(id) + " '" + text + "'");
+  };
+  for (std::size_t row = 0; row < 4; ++row) {
+    add(analogValueIds[row], display.analogValue[row]);
+  }
+  for (std::size_t row = 0; row < 2; ++row) {
+    add(digitalStateIds[row], display.digitalState[row]);
+  }
+  return calls;
+}
+
+TEST(TakeReadings, RepliesBecomeTextsAndStatesCarryOver) {
+  InputDisplay display;
+  PanelSettings settings;
+  takeReadings(answered("1023", "5", "1\r\n", "0\r\n"), display, settings);
+  EXPECT_EQ(textsOf(display), (Texts{"4,99", "0,02", "--.--", "--.--",  //
+                                     "OFFEN", "GESCHLOSSEN", "---", "---"}));
+  takeReadings(answered("512\r\n", "ERR", "7", "5"), display, settings);
+  EXPECT_EQ(textsOf(display), (Texts{"2,50", "0,00", "--.--", "--.--",  //
+                                     "OFFEN", "GESCHLOSSEN", "---", "---"}));
+}
+
+TEST(TakeReadings, NoReplyPutsBackTheFirstText) {
+  InputDisplay display;
+  PanelSettings settings;
+  takeReadings(answered("1023", "1023", "0", "1"), display, settings);
+  takeReadings(answered(std::nullopt, "512", "5", std::nullopt), display, settings);
+  EXPECT_EQ(textsOf(display), (Texts{"--.--", "2,50", "--.--", "--.--",  //
+                                     "GESCHLOSSEN", "---", "---", "---"}));
+  // An empty reply is a reply; a 9 after no reply keeps "---", not "OFFEN".
+  takeReadings(answered("", std::nullopt, "", "9"), display, settings);
+  EXPECT_EQ(textsOf(display), (Texts{"0,00", "--.--", "--.--", "--.--",  //
+                                     "GESCHLOSSEN", "---", "---", "---"}));
+}
+
 struct DisplayRig {
   InputDisplay display;
+  InputDisplay taken;  // the same readings through takeReadings alone
   PanelSettings settings;
   test::ScriptedPlatform controls;
 
   std::vector<std::string> show(const InputReadings& readings) {
     controls.calls.clear();
     showReadings(readings, display, settings, controls);
+    takeReadings(readings, taken, settings);
+    EXPECT_EQ(controls.callsStartingWith("setText "), textCalls(taken));
     return controls.calls;
   }
 };
@@ -292,6 +346,39 @@
             displayCalls("blue", "0,00", "blue", "0,00", "blue", "---", "blue", "---"));
 }
 
+TEST(ShowReadings, AnalogRowsUseTheirOwnSettings) {
+  DisplayRig rig;
+  rig.settings.adcFactor[1] = 0.1;
+  rig.settings.roundingScale[1] = 1;
+  rig.settings.shownChars[1] = 12;
+  EXPECT_EQ(rig.show(answered("5", "5", "1", "1")),
+            displayCalls("blue", "0,02", "blue", "1,0000000000", "blue", "OFFEN", "blue", "OFFEN"));
+  // A length of 0 empties the row's replies, not its no-reading text.
+  rig.settings.shownChars[0] = 0;
+  EXPECT_EQ(rig.show(answered("512", "5", "1", "1")),
+            displayCalls("blue", "", "blue", "1,0000000000", "blue", "OFFEN", "blue", "OFFEN"));
+  EXPECT_EQ(
+      rig.show(answered(std::nullopt, "5", "1", "1")),
+      displayCalls("default", "--.--", "blue", "1,0000000000", "blue", "OFFEN", "blue", "OFFEN"));
+}
+
+TEST(ShowReadings, DigitalRowsUseTheirOwnTexts) {
+  DisplayRig rig;
+  rig.display.openText[0] = "AUF";
+  rig.display.closedText[0] = "ZU";
+  rig.display.openText[1] = "FREI";
+  rig.display.closedText[1] = "BELEGT";
+  rig.taken = rig.display;
+  EXPECT_EQ(rig.show(answered("0", "0", "1", "0")),
+            displayCalls("blue", "0,00", "blue", "0,00", "blue", "AUF", "red", "BELEGT"));
+  EXPECT_EQ(rig.show(answered("0", "0", "0", "1")),
+            displayCalls("blue", "0,00", "blue", "0,00", "red", "ZU", "blue", "FREI"));
+  EXPECT_EQ(rig.show(answered("0", "0", "5", "5")),
+            displayCalls("blue", "0,00", "blue", "0,00", "red", "ZU", "blue", "FREI"));
+  EXPECT_EQ(rig.show(answered("0", "0", std::nullopt, "0")),
+            displayCalls("blue", "0,00", "blue", "0,00", "default", "---", "red", "BELEGT"));
+}
+
 // An input whose reply never came shows what it showed before the first query,
 // in the default colour: never 0,00 or GESCHLOSSEN for a reply nobody read.
 TEST(ShowReadings, NoReplyShowsNoReading) {
@@ -304,6 +391,10 @@
   // The rule "2 to 9 keep the state" starts again from "---".
   EXPECT_EQ(rig.show(answered("0", "0", "5", "9")),
             displayCalls("blue", "0,00", "blue", "0,00", "blue", "---", "blue", "---"));
+  // An empty reply is a reply all the same and follows the reply rules.
+  EXPECT_EQ(rig.show(answered("", "", "", "")),
+            displayCalls("blue", "0,00", "blue", "0,00", "red", "GESCHLOSSEN", "red",
+                         "GESCHLOSSEN"));
 }
 
 }  // namespace
